The code that lets the leak checker leave aside the library's link search repeats itself. Each of the four callback wrappers has the same two-step body, each wrapped callback is installed with its own null test spelled out against `vf`, and `ov_open_callbacks` switches the leak checker and the thread's callback pointer on and off by hand around `ov_test_open`. Please state each of these rules once, so that a later change cannot leave one wrapper or one half of a pair behind. Which allocations are checked, the results, and the callbacks left in `vf` must stay as they are.

`Read`, `Seek`, `Close` and `Tell` all do the same thing. Each declares a `Checked` local, which calls `__lsan_enable` on construction and `__lsan_disable` on destruction, and then forwards its arguments to the matching member of `tCallbacks`. The local is never used by name, so nothing ties it to the line below it. A wrapper that forgot it would still compile and would silently leave the caller's allocations unchecked during the link search. Since the wrappers exist to keep those allocations checked, the rule should be hard to omit.

`ov_open_callbacks` has a similar weakness. It sets `tCallbacks`, calls `__lsan_disable`, runs `ov_test_open`, calls `__lsan_enable` and resets `tCallbacks`. These are two pairs that have to be kept balanced by hand, although `Checked` already expresses the opposite switch as a scope. Before that, four assignments each repeat the member name twice to say one thing: put a wrapper where the caller has given a callback, and leave the member null otherwise.

For the wrappers, I will give `Checked` an `operator->` that returns `tCallbacks`. A wrapper then becomes a single expression such as `Checked()->read_func(buffer, size, count, source)`. The temporary lives until the end of the full expression, so its destructor runs only after the callback has returned. That is the same span the named local covers today. Reaching the callbacks through `Checked` also means that the short way to write a wrapper is the checked way.

I considered replacing the four wrappers with one template parameterised on a member pointer of `ov_callbacks`. It would remove the four signatures as well, but it needs a partial specialisation to take the function pointer type apart, and each use would have to spell out both a `decltype` and a member address. For four short functions that is harder to read than what it replaces. The explicit signatures also show plainly what the library calls, so I keep them and remove only the repeated bodies.

For the switch around `ov_test_open`, I will add a scope type `Unchecked` as the counterpart of `Checked`. Its constructor stores the address of the caller's callbacks and then disables leak checking, and its destructor enables leak checking and then clears the pointer, in the order used today. The object can live until `ov_open_callbacks` returns, which avoids an extra block around the call. The one statement this newly places inside the scope is the copy of `callbacks` back into `vf->callbacks`, and that is a plain struct assignment that allocates nothing. The pointer stays valid because `callbacks` is a parameter and outlives the local object.

The null tests move into a small function `Wrapped`, which takes an `ov_callbacks` by value, replaces the members that are set, and returns the result. `vf->callbacks` can then be assigned as a whole, just as the function already does when it restores the caller's callbacks after a successful open. Suppose a caller passes read, seek and tell functions but a null `close_func`. Today the four conditionals store `Read`, `Seek`, `nullptr` and `Tell`. With `Wrapped`, the three set members become `Read`, `Seek` and `Tell`, and `close_func` keeps its null value, so the library sees the same four pointers.

The switching can be followed through one read during `ov_test_open`. Today checking is disabled once before the call, `Read` enables it, the caller's `read_func` runs checked, and the destructor of the local disables it again when `Read` returns. With the new form, `Unchecked` makes the first disabling call, the `Checked` temporary enables checking before `read_func` is called, and its destructor disables it afterwards. The calls stay balanced, and the caller's function still runs with checking on.

The failure paths need the same care. When `ov_test_callbacks` returns nonzero, the function still returns before any wrapper is installed and before checking is disabled, because `Unchecked` is constructed after that return. When `ov_test_open` fails, `result` is nonzero and `vf->callbacks` is not written again, which matters because the failed open has cleared `vf`. The destructor of `Unchecked` touches neither `vf` nor `result`, so the returned value is unaffected.

A test should pin down that memory lost by a caller's callback during the link search is still reported, while memory the library loses there is not. It should also show that a leak made after `ov_open_callbacks` has returned is reported, both for a successful and for a failed open, because that proves the scope has ended. Finally, a successful open should leave exactly the caller's four pointers in `vf->callbacks`, including any null one. These expectations hold for the present code too, so they need no adjustment.

@@ -29,37 +29,63 @@
 // The caller's callbacks while the library searches the links on this thread.
 thread_local const ov_callbacks* tCallbacks = nullptr;
 
-// Leak-checked again for the time of a callback.
+// The caller's callbacks, leak-checked again for the time of a call: a temporary Checked lasts
+// until the callback called through it has returned.
 struct Checked
 {
     Checked() { __lsan_enable(); }
     ~Checked() { __lsan_disable(); }
     Checked(const Checked&) = delete;
     Checked& operator=(const Checked&) = delete;
+
+    const ov_callbacks* operator->() const { return tCallbacks; }
 };
 
 size_t Read(void* buffer, size_t size, size_t count, void* source)
 {
-    Checked checked;
-    return tCallbacks->read_func(buffer, size, count, source);
+    return Checked()->read_func(buffer, size, count, source);
 }
 
 int Seek(void* source, ogg_int64_t offset, int origin)
 {
-    Checked checked;
-    return tCallbacks->seek_func(source, offset, origin);
+    return Checked()->seek_func(source, offset, origin);
 }
 
 int Close(void* source)
 {
-    Checked checked;
-    return tCallbacks->close_func(source);
+    return Checked()->close_func(source);
 }
 
 long Tell(void* source)
 {
-    Checked checked;
-    return tCallbacks->tell_func(source);
+    return Checked()->tell_func(source);
+}
+
+// Not leak-checked while this lives, except in the caller's callbacks, which the wrappers above call.
+struct Unchecked
+{
+    explicit Unchecked(const ov_callbacks& callbacks)
+    {
+        tCallbacks = &callbacks;
+        __lsan_disable();
+    }
+    ~Unchecked()
+    {
+        __lsan_enable();
+        tCallbacks = nullptr;
+    }
+    Unchecked(const Unchecked&) = delete;
+    Unchecked& operator=(const Unchecked&) = delete;
+};
+
+// The wrappers above in place of the callbacks that are set; the others stay null.
+ov_callbacks Wrapped(ov_callbacks callbacks)
+{
+    if (callbacks.read_func) callbacks.read_func = Read;
+    if (callbacks.seek_func) callbacks.seek_func = Seek;
+    if (callbacks.close_func) callbacks.close_func = Close;
+    if (callbacks.tell_func) callbacks.tell_func = Tell;
+    return callbacks;
 }
 
 } // namespace
@@ -68,15 +94,9 @@
                                  ov_callbacks callbacks)
 {
     if (int result = ov_test_callbacks(source, vf, initial, bytes, callbacks)) return result;
-    vf->callbacks.read_func = callbacks.read_func ? Read : nullptr;
-    vf->callbacks.seek_func = callbacks.seek_func ? Seek : nullptr;
-    vf->callbacks.close_func = callbacks.close_func ? Close : nullptr;
-    vf->callbacks.tell_func = callbacks.tell_func ? Tell : nullptr;
-    tCallbacks = &callbacks;
-    __lsan_disable();
+    vf->callbacks = Wrapped(callbacks);
+    const Unchecked unchecked(callbacks);
     const int result = ov_test_open(vf);
-    __lsan_enable();
-    tCallbacks = nullptr;
     if (result == 0) vf->callbacks = callbacks; // a failed open has cleared vf
     return result;
 }
